The scroll benchmark moves the vertical bar by a single row at a time, so most of the view is the same before and after each step. It says nothing about a jump that replaces the whole view, where the control has to paint a full window of the note and a slow repaint shows most. Measure such a jump too, on the control and on the plain widget moved equally far, and print its ratio after the runs beside the existing one. The row benchmarks must keep their names and their printed line, so that earlier figures stay comparable.

Today both benchmarks advance the bar through `Avanti`, which returns `valore + 1`, or 0 once that would exceed `massimo`. The control's loop and the plain widget's loop call it in the same way, so the only distance ever measured is one row. The final `printf` accordingly reports one ratio, the median of `BM_PassoTeliera` over the median of `BM_PassoWidgetSemplice`.

A one-row step is the gentlest case for a canvas. Almost everything in view was already in view, so Qt can probably reuse those pixels and ask the canvas to paint only the strip that appears. The time then contains a lot of moving and event handling and little of the control's own drawing. If replaying a full window of rows, brackets and labels became slow, this ratio would barely react.

The missing measurement is a step large enough that nothing stays in view. I want it for both subjects, because the file's whole idea is the comparison: the absolute time depends on the machine, while the ratio says how much the control adds to what Qt does anyway. A large step on the control alone would give a number with nothing to hold it against.

The setup of each benchmark does not depend on how far the bar moves. Copying two whole functions to change one number would invite them to drift apart, above all the plain widget with its frame of bars and corner button. I therefore turn each body into a function that takes the width of the step, `MisuraTeliera` and `MisuraWidgetSemplice`, and leave four short benchmark functions that call them with `Ampiezza::Riga` or `Ampiezza::Pagina`.

The obvious source for the large distance is the page step of the control's own bar. I decide against it because the reference benchmark builds a control only to read sizes from it and never shows it. Qt delays the resize event of a hidden widget, so the bar's page step may well differ there from the shown control's; I would have to check that. If the two subjects moved by different distances, the ratio would mean nothing, and it would do so silently.

Instead `PassoInRighe` derives the page from the control's height and its row height, as `t.height() / t.Vista().AltezzaRiga() + 1`. The height is the one `ControlloBench` sets with `resize`, 600, and it holds whether or not the control is shown. The reference already reads `AltezzaRiga` from its hidden control, so that adds no new assumption. Integer division followed by adding one always gives a distance greater than the full height, so no row can remain in view, whatever the font makes of the row height.

Take a row height of 20 as an example. The page is 600 / 20 + 1, which is 31 rows or 620 pixels, more than the 600 of the window. With a row height of 17 it is 35 + 1, which is 36 rows or 612 pixels. Without the added one, the second case would move 595 pixels, and whether a sliver survived would depend on the thickness of the horizontal bar.

`Avanti` gains the distance as a parameter and keeps its rule. Suppose the bar's maximum is 1972. Today a value of 0 goes to 1, and 1972 goes back to 0; with a distance of 1 the results are exactly the same. With a distance of 31, a value of 0 goes to 31, and 1953, the sixty-third page, goes to 0, because 1984 would pass the end. The last partial page is never visited. I prefer that to clamping, since a clamped step would be shorter than the rest and would mix a partial repaint into the page figure.

The return to the top deserves a thought as well. In the row benchmark it is a rare full repaint among many small ones, and it stays as it is. In the page benchmark, every value reached is a multiple of the page, so the jump back also covers at least one page and replaces the whole view like any other step. The page runs therefore measure one kind of work throughout. This relies on the note being much longer than the window, which its 2000 rows ensure.

The existing names have to survive, since results kept from earlier runs are found by them. `BM_PassoTeliera` and `BM_PassoWidgetSemplice` remain the registered functions with the same `SetteMisure` settings, so their medians still end in `/repeats:7_median`. The new pair, `BM_PaginaTeliera` and `BM_PaginaWidgetSemplice`, gets the same settings. A filter that names the old pair still selects just that pair, while a run without a filter takes longer because it has twice as many benchmarks.

The printing now happens for two pairs, so I move the lookup and the `printf` into `StampaRapporto`, which takes the label and the two benchmark names. Each pair is checked separately: if a filter leaves out either half of one pair, that line is skipped and the other can still appear. The label `scroll step` goes into the same format text, so the row line reads as it does today, and the page line differs from it only by saying `scroll page`.

No assertion suits the times themselves, because they vary with the machine. What can be checked by running the program is its shape: without a filter it should print two ratio lines, the row line first and in its present wording, and with a filter on the old pair just the row line. It is also worth confirming once, by reading the bar's value after a step, that the control and the plain widget advance by the same number of rows. I expect the page ratio to be the higher of the two, since the plain widget only fills a background, but that is for the runs to show.

@@ -1,6 +1,8 @@
 // One step of the vertical scroll bar on a shown control, the canvas moved and repainted,
-// against a plain widget of the canvas's size moved by a row and repainted the same way. After
-// the runs it prints the ratio.
+// against a plain widget of the canvas's size moved as far and repainted the same way. Two steps
+// are measured: a row, after which most of the view is what it was, and a page, after which
+// nothing of it is and the whole view is painted anew. After the runs it prints the ratio for
+// each.
 
 #include <teliera/control.h>
 
@@ -40,30 +42,44 @@
     return nota;
 }
 
-// A step down the note, back to the top when the bar reaches its end.
-int Avanti(int valore, int massimo) {
-    return valore + 1 > massimo ? 0 : valore + 1;
+// How far the bar goes at each step.
+enum class Ampiezza { Riga, Pagina };
+
+// The step in rows, the unit of the bar: one, or so many that no row in view before the step is
+// in view after it. The page comes from the control's height and not from its bar's page step,
+// which may not be set yet on a control that was never shown.
+int PassoInRighe(const Teliera& t, Ampiezza ampiezza) {
+    return ampiezza == Ampiezza::Riga ? 1 : t.height() / t.Vista().AltezzaRiga() + 1;
 }
 
-void BM_PassoTeliera(benchmark::State& state) {
+// A step of `passo` rows down the note, back to the top when it would pass the bar's end.
+int Avanti(int valore, int passo, int massimo) {
+    return valore + passo > massimo ? 0 : valore + passo;
+}
+
+// The control itself, its own vertical bar moved by `ampiezza` at each step.
+void MisuraTeliera(benchmark::State& state, Ampiezza ampiezza) {
     auto t = ControlloBench();
     t->SetGruppo(Nota());
     t->show();
     QCoreApplication::processEvents();
     auto* barra = t->findChild<QScrollBar*>(QStringLiteral("VScroll"));
+    const int passo = PassoInRighe(*t, ampiezza);
     for (auto _ : state) {
-        barra->setValue(Avanti(barra->value(), barra->maximum()));
+        barra->setValue(Avanti(barra->value(), passo, barra->maximum()));
         QCoreApplication::processEvents();
     }
 }
 
 // The reference: a widget as large as the control's canvas, with a background to paint, in a
-// window of the control's size, moved up by a row at each step by a vertical bar of its own.
-void BM_PassoWidgetSemplice(benchmark::State& state) {
+// window of the control's size, moved up by the same rows as the control at each step by a
+// vertical bar of its own.
+void MisuraWidgetSemplice(benchmark::State& state, Ampiezza ampiezza) {
     auto t = ControlloBench();
     t->SetGruppo(Nota());
     const QSize canvas = t->findChild<QWidget*>(QStringLiteral("PctDraw"))->size();
     const int h = t->Vista().AltezzaRiga();
+    const int passo = PassoInRighe(*t, ampiezza);
     const int massimo = (canvas.height() - 600) / h + 1;
     QWidget finestra;
     finestra.resize(800, 600);
@@ -86,9 +102,25 @@
     finestra.show();
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        barra.setValue(Avanti(barra.value(), barra.maximum()));
+        barra.setValue(Avanti(barra.value(), passo, barra.maximum()));
         QCoreApplication::processEvents();
     }
+}
+
+void BM_PassoTeliera(benchmark::State& state) {
+    MisuraTeliera(state, Ampiezza::Riga);
+}
+
+void BM_PassoWidgetSemplice(benchmark::State& state) {
+    MisuraWidgetSemplice(state, Ampiezza::Riga);
+}
+
+void BM_PaginaTeliera(benchmark::State& state) {
+    MisuraTeliera(state, Ampiezza::Pagina);
+}
+
+void BM_PaginaWidgetSemplice(benchmark::State& state) {
+    MisuraWidgetSemplice(state, Ampiezza::Pagina);
 }
 
 void SetteMisure(benchmark::internal::Benchmark* b) {
@@ -96,6 +128,20 @@
 }
 BENCHMARK(BM_PassoTeliera)->Apply(SetteMisure);
 BENCHMARK(BM_PassoWidgetSemplice)->Apply(SetteMisure);
+BENCHMARK(BM_PaginaTeliera)->Apply(SetteMisure);
+BENCHMARK(BM_PaginaWidgetSemplice)->Apply(SetteMisure);
+
+// Prints, after `titolo`, the medians of the two benchmarks named and their ratio; nothing when
+// one of them did not run, as under a filter.
+void StampaRapporto(const RegistroTempi& registro, const char* titolo,
+                    const std::string& controllo, const std::string& semplice) {
+    const auto c = registro.tempi.find(controllo + "/repeats:7_median");
+    const auto s = registro.tempi.find(semplice + "/repeats:7_median");
+    if (c == registro.tempi.end() || s == registro.tempi.end())
+        return;
+    std::printf("%s (median of 7): control %.1f us, plain widget %.1f us, ratio %.2f\n", titolo,
+                c->second, s->second, c->second / s->second);
+}
 
 } // namespace
 
@@ -106,11 +152,7 @@
     benchmark::Initialize(&argc, argv);
     RegistroTempi registro;
     benchmark::RunSpecifiedBenchmarks(&registro);
-    const auto teliera = registro.tempi.find("BM_PassoTeliera/repeats:7_median");
-    const auto semplice = registro.tempi.find("BM_PassoWidgetSemplice/repeats:7_median");
-    if (teliera != registro.tempi.end() && semplice != registro.tempi.end())
-        std::printf(
-            "scroll step (median of 7): control %.1f us, plain widget %.1f us, ratio %.2f\n",
-            teliera->second, semplice->second, teliera->second / semplice->second);
+    StampaRapporto(registro, "scroll step", "BM_PassoTeliera", "BM_PassoWidgetSemplice");
+    StampaRapporto(registro, "scroll page", "BM_PaginaTeliera", "BM_PaginaWidgetSemplice");
     benchmark::Shutdown();
 }
